bench_spelling always times the US dictionary with the Preferences' default exemptions, so the cost of the other choices a user can make there cannot be measured. Let options before FILE select them. `--uk` should load the UK dictionary, and `--no-numbers`, `--no-capitals` and `--no-characters` should each switch off that one exemption for the check. The options can be combined, and a run without options should measure what it measures today. An unrecognised argument beginning with `--` before FILE should give the usage text and exit code 2, and the usage text should name the options.

The benchmark fixes two things that are choices in the program. The dictionary path is joined from `ProgramFolder::shippedDataDir()` and the literal `Wordslst_US.dct`, and each of the five check runs builds its `WordScanner` with `SpellSwitches{}`, whose three members `numbers`, `capitals` and `characters` default to true. The only argument taken from the command line is `argv[1]`, the text file. The figures therefore describe one configuration, while the Preferences offer two dictionaries and three exemptions.

The switches matter for the check time, because an exempt word counts as correct without needing the word list. On a text full of abbreviations or words with digits, the default run does less look-up work than a user who has turned the exemptions off gets. Words that are no longer exempt can also turn out unfamiliar, and each of those adds a suggestion list to the timing. The UK word list is a different file, so it can change both the load time and the set of unfamiliar words.

I want these choices on the command line and not read from the stored Preferences. `clsSPELLING` does offer `SwitchesRead()` and `DictionaryPath()`, but they would make the figures depend on whatever settings the machine happens to hold, and two runs of the same command could then measure different work. Explicit options keep the command a full description of the run. The path also stays under `shippedDataDir()`, so words a user has added to the copy in the program folder do not enter the measurement.

I put the choices in a small struct, `Choices`, which holds the dictionary's file name and a `SpellSwitches`. Its defaults are the US file name and the default switches, so a run without options builds the same path and the same scanner as now. A helper, `optionTake`, applies one argument to the struct and returns false when the argument is not an option it knows. Four options are few enough for a plain chain of `std::strcmp` calls, which needs `<cstring>`. `QCommandLineParser` would do the job too, but it brings its own handling of errors and positional arguments for very little gain here.

In `main`, the options are consumed from index 1 for as long as `optionTake` accepts them. The first argument it does not accept is FILE, unless it begins with `--`, in which case it is a mistyped option and the usage text with exit code 2 is the right answer. Without that test, a typo would show up as a file that cannot be read. The same branch covers a command line that ends before any FILE. Parsing stays after the `QApplication` constructor, so Qt can still take its own arguments out of `argv` first.

Some command lines behave differently at the edges. A relative file name that begins with `--` is opened today and will now be refused or read as an option, but writing it as `./--name` still works. Arguments after FILE are ignored today and stay ignored, so an option placed after the file has no effect. That is why the header comment and the usage text both put the options first. The `cannot read` message has to use the same index as the `QFile`, otherwise it would name an option instead of the file.

As an example, `bench_spelling --uk notes.txt` today tries to open a file called `--uk` and, if there is none, prints `cannot read --uk` and returns 1. With the options, `--uk` moves the index to 2 and sets the name to `Wordslst_UK.dct`, so `notes.txt` is the file that is opened. For `bench_spelling --no-capitals notes.txt`, a word such as HTML in the text is no longer covered by the capitals exemption and has to be found in the word list, whereas by default it passes on its capitals alone.

The exemptions overlap, and the option descriptions must not hide that. A word like HTML5 holds a digit, but a digit is also a character other than a plain letter, so `--no-numbers` alone still leaves the word exempt through `characters`. Both options are needed before it is looked up. This follows from the switches themselves, and I do not want the benchmark to behave differently from the Preferences. I therefore describe each option as dropping one exemption and do not promise that a certain kind of word is checked.

A test should pin down that the command without options finds the same word and unfamiliar counts as before, since the times vary anyway. It should also run `--no-numbers --no-characters` on a short text containing HTML5 and compare the unfamiliar count with a run using `--no-numbers` alone. Finally, `--nonsense FILE` and `--uk` without a file should both return 2. The `--uk` run relies on the UK list being present in the shipped data folder, which is probably so because the program offers it as a choice, but it still has to be checked.

@@ -1,8 +1,14 @@
-// Speed of the spell checker: bench_spelling FILE loads the US dictionary, checks every word
-// of FILE (plain text, UTF-8) with the Preferences' default switches, and builds the
-// suggestion list of each unfamiliar word. Prints
+// Speed of the spell checker: bench_spelling [OPTION...] FILE loads the US dictionary, checks
+// every word of FILE (plain text, UTF-8) with the Preferences' default switches, and builds
+// the suggestion list of each unfamiliar word. Prints
 //   words <n> unfamiliar <m> load <ms> ms check <ms> ms suggest <us> us
 // load and check are the medians of five runs; suggest is the median time of one list.
+// The options, all before FILE, measure the Preferences' other choices:
+//   --uk             the UK dictionary instead of the US one
+//   --no-numbers     without the exemption of words holding a digit 1 to 9
+//   --no-capitals    without the exemption of words wholly in the capitals A to Z
+//   --no-characters  without the exemption of words holding other than plain letters, ' , and .
+// A word that another exemption still covers stays exempt.
 #include "../common/benchfigures.h"
 #include "spelling/WordScanner.h"
 #include "spelling/clsSPELLING.h"
@@ -13,12 +19,35 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using bench::median;
 using bench::msSince;
+
+// The Preferences' choices a run measures: the defaults, changed by the options.
+struct Choices {
+    QString dictionary = "Wordslst_US.dct";
+    SpellSwitches switches;
+};
+
+// Takes one option into the choices; false when the argument is none of the options.
+bool optionTake(const char *arg, Choices *choices)
+{
+    if (std::strcmp(arg, "--uk") == 0)
+        choices->dictionary = "Wordslst_UK.dct";
+    else if (std::strcmp(arg, "--no-numbers") == 0)
+        choices->switches.numbers = false;
+    else if (std::strcmp(arg, "--no-capitals") == 0)
+        choices->switches.capitals = false;
+    else if (std::strcmp(arg, "--no-characters") == 0)
+        choices->switches.characters = false;
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -27,17 +56,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_spelling FILE\n");
+    Choices choices;
+    int fileArg = 1;
+    while (fileArg < argc && optionTake(argv[fileArg], &choices))
+        ++fileArg;
+    // No FILE, or an unknown option where it should stand.
+    if (fileArg >= argc || std::strncmp(argv[fileArg], "--", 2) == 0) {
+        std::fprintf(stderr, "usage: bench_spelling [--uk] [--no-numbers] [--no-capitals] "
+                             "[--no-characters] FILE\n");
         return 2;
     }
-    QFile in(QString::fromLocal8Bit(argv[1]));
+    QFile in(QString::fromLocal8Bit(argv[fileArg]));
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", argv[fileArg]);
         return 1;
     }
     const QString text = QString::fromUtf8(in.readAll());
-    const QString dict = ProgramFolder::Join(ProgramFolder::shippedDataDir(), "Wordslst_US.dct");
+    const QString dict = ProgramFolder::Join(ProgramFolder::shippedDataDir(), choices.dictionary);
 
     clsSPELLING spelling;
     std::vector<double> loads;
@@ -56,7 +91,7 @@
     std::vector<QString> unfamiliar;
     std::vector<double> checks;
     for (int i = 0; i < 5; ++i) {
-        WordScanner scanner(spelling.Store(), SpellSwitches{});
+        WordScanner scanner(spelling.Store(), choices.switches);
         words = 0;
         QElapsedTimer t;
         t.start();
